Moving text through the X11 clipboard does more work than it needs to. When the process reads back text that it set itself, the whole text is copied twice, both times with the mutex held. Answering another program's paste request makes a private copy of the whole text first. A read also asks the X server for the selection owner twice unless this process is the owner. With large texts, or frequent checks such as `HasText()`, this wastes time and blocks the other thread. Please remove these redundant copies and the extra server query, keeping the results and timeouts as they are.

The cost I want to cut sits in how `TX11Clipboard` passes text between the GUI thread and the serving thread. Both `owned_text_` and `fetched_` are plain `std::string` members guarded by `mutex_`, so each handover of the text is a full copy made under the lock. That is harmless for a word or two, but a clipboard can just as well hold a whole document. Reads are also more frequent than they look, because `HasText()` is `!AsText().empty()` and therefore runs a complete fetch to learn a single bit.

The clearest case is reading our own text. `Serve` calls `Answer(fetchSeen, OwnedText())`, and `OwnedText()` returns a copy of `owned_text_` made while the mutex is held. `Answer` moves that copy into `fetched_`, which is cheap. `GetText` then returns `fetched_` from a conditional expression, and since `fetched_` is a member this copies it again, still under the lock. With a text of 1,000,000 bytes, one read copies 2,000,000 bytes, and only the second copy is of any use to the caller.

Replying to other programs has the same flaw. For a `utf8_` or `XA_STRING` target, `Respond` stores `OwnedText()` in a local string only to pass its `data()` and `size()` to `XChangeProperty`. The local copy exists because the text must stay valid once the lock is released, as `SetText` may replace `owned_text_` at any moment. Each paste of the same 1,000,000 bytes into another program therefore costs one more copy of our own, before Xlib does anything with the data.

The third waste is in the owner check. The fetch branch calls `XGetSelectionOwner` to compare the result with `window_`, and if that fails it calls it again to compare with 0. Each call is a round trip to the server. When we own the selection there is one query, but when another program owns it, or nobody does, there are two, and the second one normally returns the same window. The GUI thread is waiting on the condition variable during all of this.

For the text, I make both members shared pointers to a constant string. `OwnedText()` then copies a pointer under the lock, and `Respond` reads the bytes through it. If `SetText` installs a new text meanwhile, the reply still holds the old string, which is exactly the guarantee that the private copy gave. Handing out a reference to `owned_text_` instead would be unsafe for that very reason, and holding the mutex across `XChangeProperty` would make the GUI thread wait for Xlib.

I considered moving out of `fetched_` in `GetText` as a smaller fix. It would save one copy, but it would leave `fetched_` empty for any other waiter whose ticket the same answer satisfies, since the wait accepts `answered_ticket_ >= ticket`. It would also do nothing for `Respond`. With a shared string, every waiter can take the same answer, and `GetText` can release the lock before making the one copy that its return type requires. `SetText` likewise builds its string before it takes the lock, so the mutex covers only a pointer assignment and the ticket.

For the owner, I keep the result of one query in a local and test it against `window_` and then 0. I do not go further and track ownership in a flag fed by events from the server. Another program may have just taken the selection while the event telling us so is still unread, and a read at that moment would return our stale text. One query per fetch keeps the server as the authority. If the owner disappears right after the query, `XConvertSelection` runs without an owner, and the server answers with a `SelectionNotify` whose property is 0, which already gives empty text.

The shared pointers must never be null, because `Respond` and `GetText` dereference them without a check. I initialise both members to an empty string, and the no-owner and refused cases pass a pointer to an empty string as well. The timeout case still returns an empty string without looking at `fetched_`. Text from another program is still copied out by `ReadProperty()`, but the result is moved into the shared string, so that path gains no copy.

Two inputs show the effect. After `SetText("中文 from us")`, which is 14 bytes in UTF-8, a read while we own the selection copies 28 bytes today and 14 afterwards, and returns the same text. After `SetText("")` the read still gives `""`, because an empty owned text is an ordinary empty string and not a null pointer. When another program owns the selection, the fetch sends one owner query instead of two before it asks for the conversion.

Tests should pin down the results, since the savings themselves are hard to assert. The existing round trip through `CreateX11ClipboardBackend()` covers setting text, reading it and taking the selection back with an empty string. Beyond that, I would check that a string returned by `GetText` keeps its value after a later `SetText`, that a read with no owner gives empty text, and that a large text set here reaches a second client unchanged while this side keeps calling `SetText`.

@@ -82,15 +82,22 @@
     Wake();
     // The answer comes from the serving thread; a silent owner leaves the text empty.
     cond_.wait_for(lock, kFetchTimeout, [&] { return answered_ticket_ >= ticket; });
-    return answered_ticket_ >= ticket ? fetched_ : std::string();
+    if (answered_ticket_ < ticket) return std::string();
+    // The caller's copy is made after unlocking, so a long text does not hold up the serving
+    // thread.
+    const TText text = fetched_;
+    lock.unlock();
+    return *text;
   }
 
   void SetText(const std::string& Text) override {
+    // Copied before locking, for the same reason as in GetText.
+    TText text = std::make_shared<const std::string>(Text);
     std::unique_lock lock(mutex_);
     // The text is stored before the ticket is bumped, so the serving thread has the new text ready
     // as soon as it takes ownership. SetText returns after the timeout even when ownership was not
     // confirmed.
-    owned_text_ = Text;
+    owned_text_ = std::move(text);
     const unsigned ticket = ++own_ticket_;
     Wake();
     cond_.wait_for(lock, kFetchTimeout, [&] { return owned_ticket_done_ >= ticket; });
@@ -142,12 +149,14 @@
       }
       if (fetchWanted != fetchSeen) {
         fetchSeen = fetchWanted;
-        // When this window owns the selection, the text is answered directly without a round trip
-        // through the server. With no owner at all, the answer is empty.
-        if (XGetSelectionOwner(dpy_, clipboard_) == window_) {
+        // The owner is queried once per fetch, since each query is a round trip to the server.
+        // When this window owns the selection, the text is answered directly, without a
+        // conversion. With no owner at all, the answer is empty.
+        const Window owner = XGetSelectionOwner(dpy_, clipboard_);
+        if (owner == window_) {
           Answer(fetchSeen, OwnedText());
-        } else if (XGetSelectionOwner(dpy_, clipboard_) == 0) {
-          Answer(fetchSeen, std::string());
+        } else if (owner == 0) {
+          Answer(fetchSeen, std::make_shared<const std::string>());
         } else {
           // The old property is deleted first so leftover data is not taken for the new answer.
           // The reply arrives later as a SelectionNotify, which must come before the deadline.
@@ -164,7 +173,8 @@
         // A SelectionNotify is used only while a fetch is pending; property 0 means the owner
         // refused the conversion.
         if (e.type == SelectionNotify && fetchDeadline) {
-          Answer(fetchSeen, e.xselection.property == 0 ? std::string() : ReadProperty());
+          Answer(fetchSeen, std::make_shared<const std::string>(
+                                e.xselection.property == 0 ? std::string() : ReadProperty()));
           fetchDeadline.reset();
         }
       }
@@ -182,12 +192,16 @@
     }
   }
 
-  std::string OwnedText() {
+  // A text shared between the threads. The string itself never changes, so only the pointer is
+  // copied under the mutex, and a holder keeps its text even when SetText installs a new one.
+  using TText = std::shared_ptr<const std::string>;
+
+  TText OwnedText() {
     std::lock_guard lock(mutex_);
     return owned_text_;
   }
 
-  void Answer(unsigned ticket, std::string text) {
+  void Answer(unsigned ticket, TText text) {
     std::lock_guard lock(mutex_);
     fetched_ = std::move(text);
     answered_ticket_ = ticket;
@@ -230,9 +244,9 @@
                       reinterpret_cast<unsigned char*>(offered), 3);
       reply.property = property;
     } else if (r.target == utf8_ || r.target == XA_STRING) {
-      std::string text = OwnedText();
+      const TText text = OwnedText();
       XChangeProperty(dpy_, r.requestor, property, r.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+                      reinterpret_cast<const unsigned char*>(text->data()), static_cast<int>(text->size()));
       reply.property = property;
     }
     // An event mask of 0 sends the event to the requestor window's owning client.
@@ -248,8 +262,9 @@
   std::mutex mutex_;
   std::condition_variable cond_;
   bool stop_ = false;
-  std::string owned_text_;
-  std::string fetched_;
+  // Never null: both start out as an empty text.
+  TText owned_text_ = std::make_shared<const std::string>();
+  TText fetched_ = std::make_shared<const std::string>();
   unsigned fetch_ticket_ = 0, answered_ticket_ = 0;
   unsigned own_ticket_ = 0, owned_ticket_done_ = 0;
 };
